Several library tests say that a refused or unknown request is ignored or changes nothing, yet they look at only one value afterwards. A request that is answered correctly but still damages another program or parameter would pass. Out-of-range programs, parameters, names and copies, unknown opcodes and a null chunk should be shown to leave the saved bank and the selected program as they were. Tests should also show that edits reach the saved bank, that loading a bank undoes later edits, and that instances keep separate banks. A bank mismatch should say where the banks differ.

The comments in these tests promise more than the assertions check. In the program test, unknown opcodes are said to "answer 0 and change nothing", but the two assertions under that comment read only the return value. The call `SetParameter(100000, 0.5f)` is marked as ignored, and the only thing read afterwards is `GetParameter(100000)`. A library that answers correctly and still writes somewhere it should not would pass both.

The parameter case shows the gap with values. Suppose the library limited an index that is too large to the last parameter when writing, but still refused it when reading. `SetParameter(100000, 0.5f)` would then store 0.5 in parameter 627, and `GetParameter(100000)` would still answer 0.0. Under the present lines that passes. If the bank is saved before and after the call, the two banks differ as long as parameter 627 was not already 0.5, and the test fails.

The garbage chunk test already has the right idea. It keeps a saved bank in `before` and compares the whole bank after each refusal, because a load may change some state before it gives up. The same reasoning applies to every other refused request, so I want to extend that check instead of adding single reads of chosen values. Reading all 628 parameters through `getParameter` would cover only the selected program, whereas the bank is the library's own record of its state.

The bank alone may not be enough, because I do not know from these tests whether it records which program is selected. For that reason the shared check also reads `effGetProgram` before and after the requests. I put it in the fixture as `ExpectNoChange`, which takes a short description and a function that makes the requests. The description goes into the failure message, so a reader knows which group of requests did the damage.

A comparison of two saved banks can pass for a bad reason, namely that both are empty. `SavedBank` therefore saves through `GetChunk(false)` and expects a result that is not empty. It takes the host as an argument rather than belonging to the fixture, because the tests with a second instance have to save that instance's bank too.

The failure output needs work as well. `EXPECT_EQ` on two long vectors prints only their first elements, which for a bank are mostly its opening bytes. If the difference lies further in, the message shows two beginnings that look the same. `SameBank` returns an `AssertionResult` that gives both sizes when they differ, and otherwise the position and the two values of the first differing byte. For banks that match up to position 40 and then hold 0 and 7, it reports that byte 40 is 7 instead of 0. `std::mismatch` with three iterators is safe there, because unequal sizes have already returned.

The program test needs three kinds of treatment. Selecting programs 128 and -1 goes inside one check, and the existing assertion that program 7 is still selected stays after it. The refused name and display reads go inside another, with the caller's buffer still compared with "untouched". The refused copy to 500 and the unknown opcodes get separate checks, so a failure does not mix the two. The accepted copy to program 3 stays outside, since it is allowed to change the bank.

For parameters, 100000 is far from the boundary and would not reveal an off-by-one error. The count is 628, so index 628 is the first invalid one, and -1 is the nearest invalid index on the other side. The comment already in the test says that an index out of range is dropped and reads as 0, so the same two expectations apply to -1, 628 and 100000. A loop keeps them together and names the index on failure.

All of these checks depend on the bank actually showing an edit. If a saved bank left out parameters or names, every unchanged comparison would pass without proving anything. I want one test that sets parameter 0 from 0.25 to 1.0, saves, renames the program and saves again, and expects a different bank each time. Both values of parameter 0 are valid, so the difference does not depend on the default volume.

That test can then load the earlier bank back into the same instance. The round trip test loads into a fresh instance, so it does not cover loading over state that has since been edited. After the load, the saved bank must match the earlier one, program 5 must be called "Kept" again, and parameter 0 must read 0.25. I select program 5 again before reading, so the test does not assume which program a bank load leaves selected.

The round trip test has a smaller weakness of its own. It never shows that the second instance held a different bank before the load. If the two were equal from the start, the comparison afterwards would say little. An expectation that they differ belongs directly after `other` is started, and reading the name of program 12 afterwards confirms that the content is usable, not just that the bytes repeat.

Separate instances deserve the same treatment, since a host loads the same library several times in one process. I select program 9 in both instances, so that shared storage would be hit directly, then rename it and change a parameter in only one of them. The other instance's bank must stay the same, both after those edits and after the first instance closes. `Close` destroys the plug-in and answers `effClose`'s result, so 1 is expected there, and the destructor of `TVstHost` does not close a second time.

In the garbage test, each refused chunk goes through the shared check, which also covers the selected program. The comparison with `before` stays once the loop and the null chunk are done, so the original bank is still what everything is measured against. The null chunk with a stated size of 100 so far has only its answer checked, and it gains the same protection as the other two.

I leave some cases out on purpose. A bank cut one byte short, or noise loaded as a single program, would be interesting, but nothing here settles what the library should answer, so an expectation would be a guess. The extra work is a few more saved banks per test, which I expect to be small. The standard headers used by the helpers are included directly instead of relying on `VstHost.h` to bring them in.

@@ -1,13 +1,39 @@
 // The built instrument library, loaded through its exported entry as a host does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "VstHost.h"
 
 namespace {
 
 const char* kLibrary = TALVARA_PLUGIN_PATH;
+
+// The whole bank as the library saves it. An empty one would make every comparison pass, so it
+// fails the test here.
+std::vector<uint8_t> SavedBank(TVstHost& from) {
+  std::vector<uint8_t> bank = from.GetChunk(false);
+  EXPECT_FALSE(bank.empty()) << "the library saved an empty bank";
+  return bank;
+}
+
+// Compares two saved banks. EXPECT_EQ prints only the first elements of a long vector, so this
+// names the sizes or the first differing byte instead.
+::testing::AssertionResult SameBank(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "the bank has " << actual.size() << " bytes instead of "
+                                         << expected.size();
+  }
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (differ.first == expected.end()) return ::testing::AssertionSuccess() << "the banks are identical";
+  return ::testing::AssertionFailure() << "byte " << (differ.first - expected.begin()) << " of the bank is "
+                                       << static_cast<int>(*differ.second) << " instead of "
+                                       << static_cast<int>(*differ.first);
+}
 
 // Each test gets its own freshly loaded instance, already started at 44100 Hz with 512 as the
 // block size, so program, name and parameter changes made in one test do not carry over to the
@@ -17,6 +43,15 @@
   void SetUp() override {
     host = std::make_unique<TVstHost>(kLibrary);
     host->Start(44100, 512);
+  }
+  // Makes requests the library has to refuse or ignore, and checks that neither the saved bank nor
+  // the selected program is different afterwards.
+  void ExpectNoChange(const std::string& what, const std::function<void()>& requests) {
+    const std::vector<uint8_t> bank = SavedBank(*host);
+    const intptr_t program = host->Dispatch(effGetProgram);
+    requests();
+    EXPECT_TRUE(SameBank(bank, SavedBank(*host))) << "after " << what;
+    EXPECT_EQ(host->Dispatch(effGetProgram), program) << "after " << what;
   }
   std::unique_ptr<TVstHost> host;
 };
@@ -73,8 +108,10 @@
   EXPECT_EQ(host->Dispatch(effGetProgram), 7);
   // 128 and -1 lie just outside 0 to 127. Both must be ignored, neither clamped nor wrapped, so
   // program 7 stays selected.
-  host->Dispatch(effSetProgram, 0, 128);
-  host->Dispatch(effSetProgram, 0, -1);
+  ExpectNoChange("selecting programs 128 and -1", [&] {
+    host->Dispatch(effSetProgram, 0, 128);
+    host->Dispatch(effSetProgram, 0, -1);
+  });
   EXPECT_EQ(host->Dispatch(effGetProgram), 7);
   host->Dispatch(effSetProgramName, 0, 0, const_cast<char*>("A name longer than twenty-four characters"));
   // The stored name keeps the first 24 characters, which cuts "twenty" after its second "t".
@@ -82,18 +119,22 @@
   // The known text shows whether a refused index still writes to the caller's buffer; 628 is one
   // past the last parameter.
   char name[64] = "untouched";
-  EXPECT_EQ(host->Dispatch(effGetProgramNameIndexed, 128, 0, name), 0);
-  EXPECT_STREQ(name, "untouched");
-  host->Dispatch(effGetParamName, 628, 0, name);
-  host->Dispatch(effGetParamDisplay, -5, 0, name);
+  ExpectNoChange("reading texts out of range", [&] {
+    EXPECT_EQ(host->Dispatch(effGetProgramNameIndexed, 128, 0, name), 0);
+    EXPECT_STREQ(name, "untouched");
+    host->Dispatch(effGetParamName, 628, 0, name);
+    host->Dispatch(effGetParamDisplay, -5, 0, name);
+  });
   EXPECT_STREQ(name, "untouched");
   EXPECT_EQ(host->DispatchString(effGetParamName, 0), "Volume");
   EXPECT_EQ(host->DispatchString(effGetParamDisplay, 2), "Off");
   EXPECT_EQ(host->Dispatch(effCopyProgram, 3), 1);
-  EXPECT_EQ(host->Dispatch(effCopyProgram, 500), 0);
+  ExpectNoChange("copying to program 500", [&] { EXPECT_EQ(host->Dispatch(effCopyProgram, 500), 0); });
   // Unknown and future opcodes answer 0 and change nothing.
-  EXPECT_EQ(host->Dispatch(9999), 0);
-  EXPECT_EQ(host->Dispatch(effGetTailSize), 0);
+  ExpectNoChange("unknown opcodes", [&] {
+    EXPECT_EQ(host->Dispatch(9999), 0);
+    EXPECT_EQ(host->Dispatch(effGetTailSize), 0);
+  });
 }
 
 TEST_F(Library, ParametersThroughTheRecord) {
@@ -103,8 +144,12 @@
   // Values above the range are clamped, so 7.0 reads back as 1.0, whereas an index out of range is
   // dropped and reads as 0.
   EXPECT_FLOAT_EQ(host->GetParameter(0), 1.0f);
-  host->SetParameter(100000, 0.5f);  // ignored
-  EXPECT_EQ(host->GetParameter(100000), 0.0f);
+  // -1 and 628 are the nearest indices outside the range. A write that landed on another parameter
+  // would show in the bank.
+  for (const int index : {-1, 628, 100000}) {
+    ExpectNoChange("setting parameter " + std::to_string(index), [&] { host->SetParameter(index, 0.5f); });
+    EXPECT_EQ(host->GetParameter(index), 0.0f) << "parameter " << index;
+  }
 }
 
 TEST_F(Library, BankChunkRoundTripIsByteIdentical) {
@@ -118,10 +163,14 @@
 
   TVstHost other(kLibrary);
   other.Start(44100, 512);
+  // The banks have to differ before the load, or their being equal after it would prove nothing.
+  EXPECT_FALSE(SameBank(first, SavedBank(other)));
   // An accepted chunk answers its full size; a refused one answers 0. Saving again from the second
   // instance then exposes any state that was not restored exactly.
   EXPECT_EQ(other.SetChunk(first, false), static_cast<intptr_t>(first.size()));
-  EXPECT_EQ(other.GetChunk(false), first);
+  EXPECT_TRUE(SameBank(first, SavedBank(other)));
+  other.Dispatch(effSetProgram, 0, 12);
+  EXPECT_EQ(other.DispatchString(effGetProgramName), "Twelve");
 
   const std::vector<uint8_t> program = host->GetChunk(true);
   EXPECT_EQ(std::memcmp(program.data(), "PgCn", 4), 0);
@@ -141,12 +190,52 @@
   // bank's "DcHnK".
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
   for (const auto& bad : {cut, noise}) {
-    EXPECT_EQ(host->SetChunk(bad, false), 0);
     // Comparing the whole bank after each refusal catches a load that changed some state before it
     // gave up.
-    EXPECT_EQ(host->GetChunk(false), before);
-  }
-  EXPECT_EQ(host->Dispatch(effSetChunk, 0, 100, nullptr), 0);
+    ExpectNoChange("a bad chunk of " + std::to_string(bad.size()) + " bytes",
+                   [&] { EXPECT_EQ(host->SetChunk(bad, false), 0); });
+  }
+  ExpectNoChange("a null chunk", [&] { EXPECT_EQ(host->Dispatch(effSetChunk, 0, 100, nullptr), 0); });
+  EXPECT_TRUE(SameBank(before, SavedBank(*host)));
+}
+
+TEST_F(Library, LoadingABankUndoesLaterEdits) {
+  host->Dispatch(effSetProgram, 0, 5);
+  host->Dispatch(effSetProgramName, 0, 0, const_cast<char*>("Kept"));
+  host->SetParameter(0, 0.25f);
+  const std::vector<uint8_t> kept = SavedBank(*host);
+
+  // Each edit has to show in the saved bank. Otherwise the tests that expect an unchanged bank
+  // could not notice a stray write.
+  host->SetParameter(0, 1.0f);
+  const std::vector<uint8_t> louder = SavedBank(*host);
+  EXPECT_FALSE(SameBank(kept, louder));
+  host->Dispatch(effSetProgramName, 0, 0, const_cast<char*>("Edited"));
+  EXPECT_FALSE(SameBank(louder, SavedBank(*host)));
+
+  // Here the bank is loaded over edited state, not into a fresh instance.
+  EXPECT_EQ(host->SetChunk(kept, false), static_cast<intptr_t>(kept.size()));
+  EXPECT_TRUE(SameBank(kept, SavedBank(*host)));
+  host->Dispatch(effSetProgram, 0, 5);
+  EXPECT_EQ(host->DispatchString(effGetProgramName), "Kept");
+  EXPECT_FLOAT_EQ(host->GetParameter(0), 0.25f);
+}
+
+TEST_F(Library, InstancesKeepTheirOwnBanks) {
+  TVstHost other(kLibrary);
+  other.Start(44100, 512);
+  other.Dispatch(effSetProgram, 0, 9);
+  const std::vector<uint8_t> kept = SavedBank(other);
+
+  // Both instances have program 9 selected, so storage shared between them would be hit directly.
+  host->Dispatch(effSetProgram, 0, 9);
+  host->Dispatch(effSetProgramName, 0, 0, const_cast<char*>("Elsewhere"));
+  host->SetParameter(0, 0.25f);
+  EXPECT_TRUE(SameBank(kept, SavedBank(other)));
+
+  EXPECT_EQ(host->Close(), 1);
+  EXPECT_TRUE(SameBank(kept, SavedBank(other)));
+  EXPECT_EQ(other.Dispatch(effGetProgram), 9);
 }
 
 TEST_F(Library, EditorRequestsWithoutAWindow) {
